Picture paths in hand-made Windows dictionaries may have a stray space or dot at the end of a file or folder name, such as "Haus.jpg ". Windows ignores these characters, but our case-insensitive lookup finds nothing. Such names should find their picture, while names that match today keep their result.

When a part of a path does not exist as written, `entryIgnoringCase` looks it up in the folder's listing with `kept->byFoldedName.value(name.toCaseFolded())`. Case folding leaves spaces and dots alone, so a name that ends in one of them only matches an entry that ends the same way. Windows drops trailing dots and spaces when it opens a file, so an author there sees the picture and never notices the stray character.

I put the fallback in `entryIgnoringCase` because the comment on the function below it describes replacing each missing part of a path by a matching entry. Folder names and the file name should therefore both benefit. Trimming the whole path up front would miss a folder such as "tiere " in the middle. Trimming the keys as the folder is read would make "Haus.jpg" and "Haus.jpg " collide on a file system that allows both. I therefore look up the full name first and try the shortened name only when that gives nothing, so each name that matches today keeps its entry. Both lookups use the same `kept` listing, so the second one does not read the folder again.

Take a folder that holds only Haus.JPG. For "haus.jpg " the present lookup uses the key "haus.jpg " with its space and returns an empty string. With the fallback, the second key is "haus.jpg" and the result is "Haus.JPG". If the folder also holds an entry "Haus.jpg ", the first lookup still returns that one. A name made up of dots and spaces alone, such as "...", shortens to an empty string. No directory entry has an empty name, so the result stays empty.

Spaces at the start of a name stay significant, because Windows keeps them too. The comments on both functions speak of ignoring case alone, so they need to mention the new rule or refer to it. Tests should pin down a trailing space and a trailing dot on the file name, a trailing space on a folder name, and the preference for an entry that really ends in a space. That last case needs a file system that can store such a name, so it probably has to be skipped on Windows.

@@ -17,6 +17,15 @@
 // A picture path crosses a folder or two; the pictures' own folder is the one
 // read again and again.
 constexpr std::size_t kListingsKept = 4;
+
+// The name as Windows looks it up: without the dots and spaces at its end.
+QString withoutTrailingDotsAndSpaces(const QString &name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && (name.at(length - 1) == u'.' || name.at(length - 1) == u' '))
+        --length;
+    return name.left(length);
+}
 
 QString joined(const QString &folder, const QString &name)
 {
@@ -46,7 +55,8 @@
 }
 
 // The entry of folder of the kind asked for whose name equals name ignoring
-// case; empty if none.
+// case; failing that, the one that equals name without its trailing dots and
+// spaces, which Windows ignores; empty if none.
 QString PictureFileFinder::entryIgnoringCase(const QFileInfo &folderInfo, const QString &name,
                                              QDir::Filters kind)
 {
@@ -63,11 +73,14 @@
         m_listings.push_front(readFolder(folder, kind, modified));
         kept = m_listings.begin();
     }
-    return kept->byFoldedName.value(name.toCaseFolded());
+    const QString match = kept->byFoldedName.value(name.toCaseFolded());
+    if (!match.isEmpty())
+        return match;
+    return kept->byFoldedName.value(withoutTrailingDotsAndSpaces(name).toCaseFolded());
 }
 
 // For a path that does not exist: the path with each part that does not
-// exist replaced by the entry that matches it ignoring case, the last part
+// exist replaced by what entryIgnoringCase finds for it, the last part
 // an entry of the kind asked for; empty when some part matches nothing. Only
 // the parts after the last one that exists are looked up.
 QString PictureFileFinder::matchedIgnoringCase(const QString &path, QDir::Filters kind)
